Reporting on a large import does more work than it needs to when many records are skipped as duplicates or refused. Building the per-record findings allocates index entries for those records and searches them again for each sentence. The list of skipped duplicates is copied in full although the run is done with it, and the delimiter hint can look up every record before it finds that the header rules a hint out. Importing the same contact list again is ordinary use, so this overhead should go. Every finding, its wording and order, and the hint must stay as they are.

The work that grows with the upload here is in recordFindings, delimiterHint and the handling of cut.skipped in runLibrary. All three cost most when the records did not become contacts. That is an ordinary case: a person who imports the same list again has nearly every record cut as a duplicate, and a file read with the wrong delimiter can have every record refused.

recordFindings currently gathers its record numbers in a std::set. It inserts the keys of log.refused, then the keys of log.doubts, then every parsed record from 2 on that log.wasCreated denies. It also builds a std::map from record number to each entry of report.duplicates. Both containers allocate a node per element. The loop that follows then searches again: skipped.count and skipped[record] for a duplicate, and log.refused.find and log.doubts.find for the others.

None of that indexing is needed, because the inputs are already ordered. log.refused and log.doubts are std::map objects keyed by record number, so iterating them ascends. The records not created come from a counting loop, which ascends too. The duplicates are declared to be in the upload's order, and their record numbers are 1-based positions in that upload, so they ascend as well. The set and the map only rebuild an order that the data already has.

I therefore want a merge. One iterator stands in each of refused, doubts and duplicates, and an integer holds the next parsed record that was not created. Each round takes the smallest record number among the refusals, the doubts and that integer, moves on whichever of them stand at that number, and produces the sentences. A small helper, nextNotCreated, finds the next such record and returns a sentinel, kNoRecord, when there is none. Because kNoRecord is the largest int, std::min needs no special case for that integer once no such record is left.

A simpler loop from 2 to log.parsedRecords is tempting, but it would not be equivalent. The present set also takes keys of refused and doubts that lie outside that range, such as a finding on the header row or on a record that was never completed. Whether the log reader produces such keys still has to be checked, but starting both iterators at begin() keeps them without my having to know. The duplicates must not choose the next record either, since today an entry in report.duplicates gets a sentence only when its number is in the set for another reason. The duplicate iterator therefore just catches up with the record chosen by the other sources.

The order of steps within a round matters. A skipped duplicate gets its one sentence and then reaches continue, so every source standing at that record has to move on first. Otherwise the same record would be chosen again and the loop would never end. I take pointers to the refusal and the doubts while moving the iterators, which is safe because the report is const and map nodes stay where they are. The existing rules remain: a record that log.wasCreated confirms gets no refusal sentence even if one is logged, and a record not created without a logged refusal gets Finding::kNoReason.

As an example, take parsedRecords 6, duplicates for records 3 and 4, a refusal for 5 and a doubt for 6, with 2 and 6 created. Today the set ends up holding 3, 4, 5 and 6, and the map holds 3 and 4. In the merge, the integer starts at 3, then becomes 4, then 5, where the refusal iterator stands too, and then kNoRecord, which leaves the doubt to choose 6. The sentences are the same and in the same order. For an upload with parsedRecords 60001 whose 60000 data records are all duplicates, today's code allocates 60000 set nodes and 60000 map nodes, while the merge allocates neither.

delimiterHint has a related problem. It first checks that each record from 2 to parsedRecords is refused with kNoDisplayNameField, with one map lookup per record, and only then looks at the header for the other delimiter. Both checks return the same empty hint on failure and neither has a side effect, so their order is free. Checking the header first means that a file whose header lacks the other delimiter skips the walk completely. With 50000 refused records and such a header, today's code makes 50000 lookups before it returns the empty hint.

When the header does hold the other delimiter, the walk is still required, but it can step through the refusals in parallel. An iterator from lower_bound(2) has to stand exactly at each record in turn. If its key is larger, that record has no refusal, and the answer is the empty hint, just as when find returns end(). A header of Name;Phone;Display read with Comma, with every record refused for the missing field, still gives the hint to try Semicolon.

In runLibrary, report.duplicates is copied from cut.skipped, and every entry carries a displayName string. The copy is made early because the later lines still need cut: cut.skipped.empty() decides whether the log is renumbered, and renumbered receives the whole cut. Moving the vector at the present position would therefore be wrong. It would make the cut look empty and leave the library's own record numbers in the log. I assign report.duplicates by move directly after report.log is set. The progress callback reads only report.request, so nothing in between depends on the duplicates being there.

With the set and the map gone from recordFindings, the file names neither container itself, so their two includes can give way to limits, which the sentinel needs. Signatures and texts are untouched, and the command line, which prints each string from recordFindings as its own line, gets the same strings as before.

A test should pin the order and content of the findings for a report that mixes all the sources: a duplicate that also has a doubt, a refused record with a doubt, a parsed record that was not created and has no logged reason, and a refusal numbered above parsedRecords. For the hint, it should cover a header without the other delimiter and a single record in the middle without the expected refusal, both giving an empty hint. An import that cuts duplicates ahead of a refused record would show that renumbering still sees the full cut before the list is moved.

@@ -11,8 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
-#include <set>
+#include <limits>
 
 #include "address_book.h"
 #include "book_history.h"
@@ -55,22 +54,24 @@
 // Every record refused for want of a display name, with the other
 // delimiter in the header: the file was most likely read with the wrong one.
 std::string delimiterHint(const ImportReport& report, std::string_view upload) {
-  // Library record numbers count the header row as 1, so data records start at 2; any parsed
-  // record lacking the missing-display-name refusal ends the search with no hint.
-  for (int record = 2; record <= report.log.parsedRecords; ++record) {
-    auto refused = report.log.refused.find(record);
-    if (refused == report.log.refused.end() ||
-        refused->second.kind != Finding::kNoDisplayNameField) {
-      return "";
-    }
-  }
   bool semicolon = importDelimiter(report.request.delimiterName) == ';';
   char other = semicolon ? ',' : ';';
   // The header runs to the first CR or LF, or is the whole upload without one. Example: read with
   // Comma, a header of Name;Phone;Display gives a hint to try Semicolon. The hint opens with "; "
   // because failureSentence appends it straight after its own text.
   std::string_view header = upload.substr(0, upload.find_first_of("\r\n"));
+  // Checked before the records: one line can spare the walk over all of them.
   if (header.find(other) == std::string_view::npos) return "";
+  // Library record numbers count the header row as 1, so data records start at 2; any parsed
+  // record lacking the missing-display-name refusal ends the search with no hint. The refusals
+  // are in record order, so they are walked in step with the records.
+  auto refused = report.log.refused.lower_bound(2);
+  for (int record = 2; record <= report.log.parsedRecords; ++record, ++refused) {
+    if (refused == report.log.refused.end() || refused->first != record ||
+        refused->second.kind != Finding::kNoDisplayNameField) {
+      return "";
+    }
+  }
   return std::string("; its fields seem to be separated by '") + other + "': try --delimiter " +
          (semicolon ? "Comma" : "Semicolon");
 }
@@ -134,7 +135,6 @@
     useSourceLines(report.scan, report.reading);
     DuplicateCut cut =
         placeWithoutDuplicates(workspace, report, upload, records.keys, book, mayRewrite);
-    report.duplicates = cut.skipped;
     ImportLogReader reader;
     if (report.request.progress) {
       // scan.records includes the header row, hence the minus one; the callback reads the
@@ -151,6 +151,8 @@
     // After a cut, the log is renumbered with it, because the rest of the report addresses records
     // by the upload's own scan, which still holds the duplicates.
     report.log = cut.skipped.empty() ? reader.finish() : renumbered(reader.finish(), cut);
+    // Moved only now, because the renumbering still needs the whole cut.
+    report.duplicates = std::move(cut.skipped);
     report.successCount = status.successCount;
     report.failureCount = status.failureCount;
     report.entriesAfter = countEntries();
@@ -276,6 +278,15 @@
          std::to_string(report.libraryStatus) + ": " + statusMeaning(report) + "). " + outcome;
 }
 
+// Larger than any record number: no record is left.
+constexpr int kNoRecord = std::numeric_limits<int>::max();
+
+// The first parsed record from `record` on that was not created, or kNoRecord.
+int nextNotCreated(const ImportLog& log, int record) {
+  while (record <= log.parsedRecords && log.wasCreated(record)) ++record;
+  return record <= log.parsedRecords ? record : kNoRecord;
+}
+
 }  // namespace
 
 ImportReport importFile(const Workspace& workspace, const ImportRequest& request) {
@@ -388,35 +399,39 @@
   std::vector<std::string> findings;
   const ImportLog& log = report.log;
   bool dryRun = report.request.dryRun;
-  // The set sorts and drops repeats, so a record that is refused and doubted is visited once;
-  // parsed records not created are added even without a logged refusal and then get the kNoReason
-  // text.
-  std::set<int> numbers;
-  for (const auto& refused : log.refused) numbers.insert(refused.first);
-  for (const auto& doubt : log.doubts) numbers.insert(doubt.first);
-  std::map<int, const SkippedRecord*> skipped;
-  for (const SkippedRecord& duplicate : report.duplicates) skipped[duplicate.record] = &duplicate;
-  for (int record = 2; record <= log.parsedRecords; ++record) {
-    if (!log.wasCreated(record)) numbers.insert(record);
-  }
-  for (int record : numbers) {
+  // Refusals, doubts and duplicates are all in record order, so they are merged in one walk, and
+  // a record that is refused and doubted is visited once; parsed records not created are visited
+  // even without a logged refusal and then get the kNoReason text.
+  auto refused = log.refused.begin();
+  auto doubted = log.doubts.begin();
+  auto duplicate = report.duplicates.begin();
+  int notCreated = nextNotCreated(log, 2);
+  while (true) {
+    int record = notCreated;
+    if (refused != log.refused.end()) record = std::min(record, refused->first);
+    if (doubted != log.doubts.end()) record = std::min(record, doubted->first);
+    if (record == kNoRecord) break;
+    // Everything that stands at this record moves on before the sentences are made.
+    const RecordFinding* refusal = nullptr;
+    if (refused != log.refused.end() && refused->first == record) refusal = &(refused++)->second;
+    const std::vector<RecordFinding>* doubts = nullptr;
+    if (doubted != log.doubts.end() && doubted->first == record) doubts = &(doubted++)->second;
+    if (notCreated == record) notCreated = nextNotCreated(log, record + 1);
+    while (duplicate != report.duplicates.end() && duplicate->record < record) ++duplicate;
     std::string where = describeRecord(report.scan, record);
     // A skipped duplicate gets only its skip sentence, ahead of any refusal or doubt.
-    if (skipped.count(record) > 0) {
-      findings.push_back(where + ": " + skippedText(*skipped[record], dryRun));
+    if (duplicate != report.duplicates.end() && duplicate->record == record) {
+      findings.push_back(where + ": " + skippedText(*duplicate, dryRun));
       continue;
     }
     bool created = log.wasCreated(record);
     if (!created) {
-      auto refused = log.refused.find(record);
-      RecordFinding reason =
-          refused == log.refused.end() ? RecordFinding{Finding::kNoReason} : refused->second;
+      RecordFinding reason = refusal == nullptr ? RecordFinding{Finding::kNoReason} : *refusal;
       findings.push_back(where + ": " + (dryRun ? "would not be created" : "not created") + ": " +
                          findingText(reason));
     }
-    auto doubts = log.doubts.find(record);
-    if (doubts == log.doubts.end()) continue;
-    for (const RecordFinding& doubt : doubts->second) {
+    if (doubts == nullptr) continue;
+    for (const RecordFinding& doubt : *doubts) {
       // A doubt about a refused record is worded "also", following that record's refusal sentence.
       const char* outcome = !created ? "also" : dryRun ? "would be created" : "created";
       findings.push_back(where + ": " + outcome + ", but " + findingText(doubt));
